The main window tests check the folder chosen through "Path to ZR" only in the open window and in the stored setting. They should also confirm that the next editor start uses that folder without asking, including when it replaces a different stored folder or a later choice is cancelled.

The loop around "Path to ZR" compares `frame.GameDirectory()` and `GameSettings::Read()` with `Stored(zr)`, and then the test checks the chooser log. That covers writing the setting, but it never goes on to what the user relies on, which is that the next start opens on that folder. Writing and starting are separate steps in the program, so a menu choice that fails to reach the next start should break a test of its own.

The cheapest check is to call `StartEditor()` after the loop, before the log is compared. For the folder `ZR`, the present lines stop at the stored value. With the new line, the started window must also report `Stored(zr)`. Because the log comparison comes afterwards and still expects three prompts, a question asked at that start would add a fourth entry and fail the test.

That loop only chooses `ZR` again and again, so I also want a case where the stored folder is replaced by a different one. I write `Stored(first)` with `GameSettings::Write` rather than play the first-start question, which keeps the case about replacing a folder. The first "Path to ZR" answers with the temporary folder, and the second is cancelled. After each of them, both the open window and a fresh start must give `Stored(moved)`. If a fresh start still gave `Stored(first)`, the test would fail.

The log of the new case should hold exactly two prompts. `ZR` is never created, so the first chooser starts in the home folder, whereas the temporary folder exists, so the second chooser starts there. No production code has to change: `StartEditor` is declared to open on the stored game folder and to offer the choice only when nothing is stored. It also opens the battle list for an editing run that was cut short, but a fresh temporary folder should have none waiting.

@@ -87,6 +87,8 @@
     EXPECT_EQ(frame.GameDirectory(), Stored(zr));
     EXPECT_EQ(GameSettings::Read(), std::optional<QString>(Stored(zr)));
   }
+  // The next start takes it from the settings, without a question.
+  EXPECT_EQ(StartEditor()->GameDirectory(), Stored(zr));
   EXPECT_EQ(seam.Log(),
             (std::vector<QString>{Prompt(old, old), Prompt(Stored(zr)), Prompt(Stored(zr))}));
 }
@@ -124,5 +126,24 @@
   EXPECT_TRUE(StartEditor()->isVisible());
 }
 
+// The folder chosen in the menu replaces the stored one for the next start too; a choice
+// cancelled afterwards changes neither.
+TEST_F(MainFrameTest, TheNextStartUsesTheFolderLastChosenInTheMenu) {
+  const QString first = FromPath(folders_.Path() / "ZR");
+  const QString moved = FromPath(folders_.Path());
+  ASSERT_TRUE(GameSettings::Write(Stored(first)));
+  ScriptedSeam seam;
+  seam.Chosen("folder", moved).Chosen("folder", "");
+  const auto frame = StartEditor();
+  EXPECT_EQ(frame->GameDirectory(), Stored(first));
+  for (int i = 0; i < 2; ++i) {
+    Trigger(*frame, "Path to ZR");
+    EXPECT_EQ(frame->GameDirectory(), Stored(moved));
+    EXPECT_EQ(StartEditor()->GameDirectory(), Stored(moved));
+  }
+  EXPECT_EQ(seam.Log(), (std::vector<QString>{Prompt(Stored(first)),
+                                              Prompt(Stored(moved), Stored(moved))}));
+}
+
 }  // namespace
 }  // namespace vk7
